Of the damage sweeps, only the truncation sweep asks for the state of each file (whole, incomplete or damaged). Caches with broken header counts or table words are listed, looked up and extracted, but their files are never checked. Every damaged cache that opens should have its files checked too. Each answer must agree with the extents given with it, and no extent may leave the cache. We also want proof that damage to one file, such as a looping chain or a wrong recorded size, leaves the other files' states unchanged, because commands rely on those answers.

The comment at the head of these tests promises that a damaged cache which opens can then be listed, looked up and extracted, with either a result or a damage report. File checking is missing from that promise. exerciseEverything claims to run everything a command can do on an open archive, yet near its end it goes from findBlockEntryForItem straight to using every block entry as the start of a chain. The only FileChecker here is the one the truncation sweep builds on mayBeCut.

That is a real gap, because FileChecker is the route most commands take to a file's bytes: every command but the extraction one reads a file through its map. It follows the same block entries and fragmentation map that the other sweeps damage, but with its own walk and its own ownership rules. A cut leaves the surviving table words intact, so truncation alone never shows the checker a link that points somewhere wrong.

The simplest fix is to have exerciseEverything check every file, so that each sweep calling it gains the coverage at once. I put the work in a helper, checkEveryFile, which returns the states indexed by item. The truncation sweep can then compare those states with heldAfterCut instead of running a loop of its own around a checker. Its two expectations, on heldBytes and on kind, stay exactly as they are.

For arbitrary damage I cannot predict the right state, so the helper asserts only what the checker's contract says of any file. A state's damage status is set exactly when its kind is kDamaged. A damaged file holds 0 bytes, and any other file is whole exactly when heldBytes equals recordedSize. The extents come in order without overlapping, end no later than the recorded size, and add up to heldBytes. Since a damaged file must hold 0 bytes, that sum also catches a damaged file that still hands out bytes.

Whether the extents lie inside the cache also needs checking. I pass them to writeExtents with a MemorySink, whose writeAt already reports a piece that leaves the cache. That also exercises the function which hands these extents out as pieces. I avoid calling content() on the sink: writeAt checks each piece as it arrives, and building the file in memory would bring no benefit.

The helper uses one FileChecker for all the files, not a fresh one per file. The checker remembers which file owns each block entry and data block, so sharing it is the stricter case and the one where damage could spread from one file to the next. The loop starts at item 1, as the truncation sweep does, because item 0 is the root. Folders are skipped and keep a default FileState, so the returned vector can still be indexed by item. If a damaged count leaves no items at all, the vector is empty and the loop does not run.

Agreement between a state and its extents is not enough, because a checker that called every file damaged would satisfy it. So I want a separate test with known damage and known answers. It checks the sound cache first, damages one word belonging to maps/level.bsp, checks again, and requires every other item to keep its earlier kind and heldBytes. Comparing with the sound cache avoids writing down sizes for the other files.

Three kinds of damage suit that test. Suppose a file holds 150 bytes in 64-byte blocks. If the fragmentation map word of its first block points back at that block, the walk takes 64 bytes, needs 86 more, and enters the same block a second time, so the answer is kDamaged with 0 bytes held. If the recorded size is 149, the chain gives a byte past it, which is also kDamaged. If the recorded size is 151, the file is kIncomplete and still holds 150 bytes. Today the truncation sweep asks the checker about none of these, since it only shortens the file.

The looping case depends on the file needing more than one block. With a single block, a reader could stop once it has its bytes and never follow the link. I therefore assert that the held size exceeds l.dataBlockSize before using the first block of the chain. The two size cases are computed from what the sound cache holds, so they stay one byte off even if the sample cache changes.

The cost is one more pass over a handful of items for each damaged image, and two for each cut that opens with kMayBeCut, since the truncation sweep also needs the states themselves. For a cache this small that is probably negligible. The head comment has to name checking among the things a damaged cache must survive. It already rules out endless walks and reads outside the bytes, and both rules now cover the checker.

@@ -1,8 +1,8 @@
 // Fault-seeking sweeps: a good cache cut at every length, and its header
 // counts and table words set to values that break them. Each damaged cache
-// must be refused with "Corrupt file.", or open and then list, look up and
-// extract with either a result or a damage report: never a read outside
-// the bytes (the sanitizer build checks that), never an endless walk.
+// must be refused with "Corrupt file.", or open and then list, look up,
+// check and extract with either a result or a damage report: never a read
+// outside the bytes (the sanitizer build checks that), never an endless walk.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,37 @@
 const char* const kPaths[] = {"maps",      "maps/empty", "Maps\\Level.BSP", "runs",
                               "empty.txt", "nosuch",     "maps//x"};
 
+// What one checker says of every file of the archive, by item; a folder
+// keeps a default state. Each state must agree with the extents given with
+// it, and those must lie inside the cache.
+std::vector<FileState> checkEveryFile(const CacheArchive& archive) {
+  std::vector<FileState> states(archive.itemCount());
+  FileChecker checker(archive);
+  for (uint32_t item = 1; item < archive.itemCount(); ++item) {
+    if (archive.directoryEntry(item)->isFolder()) continue;
+    SCOPED_TRACE("file " + std::to_string(item));
+    const FileState state = checker.check(item);
+    const bool damaged = state.kind == FileState::Kind::kDamaged;
+    EXPECT_EQ(state.damage.damaged(), damaged);
+    EXPECT_EQ(state.whole(), !damaged && state.heldBytes == state.recordedSize);
+    if (damaged) {
+      EXPECT_EQ(state.heldBytes, 0u);
+    }
+    uint64_t end = 0, given = 0;
+    for (const FileExtent& extent : checker.extents()) {
+      EXPECT_GE(extent.offset, end);
+      end = extent.end();
+      given += extent.length;
+    }
+    EXPECT_LE(end, state.recordedSize);
+    EXPECT_EQ(given, state.heldBytes);
+    MemorySink sink(archive);  // reports a piece that leaves the cache
+    EXPECT_TRUE(writeExtents(checker.extents(), sink).ok());
+    states[item] = state;
+  }
+  return states;
+}
+
 // Runs everything a command can do on an open archive.
 void exerciseEverything(const CacheArchive& archive) {
   testsupport::StringOutput listing;
@@ -56,6 +87,7 @@
       EXPECT_FALSE(head.found());
     }
   }
+  checkEveryFile(archive);
   // Every entry as the start of a chain, and one past the table.
   testsupport::StringOutput progress;
   for (uint32_t entry = 0; entry <= archive.blockEntryCount(); ++entry) {
@@ -111,10 +143,10 @@
       if (!opened) continue;
       EXPECT_EQ(mayBeCut.missingBytes(), full.size() - length);
       exerciseEverything(mayBeCut);
-      FileChecker checker(mayBeCut);
+      const std::vector<FileState> states = checkEveryFile(mayBeCut);
       for (uint32_t item = 1; item < l.itemCount; ++item) {
         if (mayBeCut.directoryEntry(item)->isFolder()) continue;
-        const FileState state = checker.check(item);
+        const FileState& state = states[item];
         const uint64_t held = heldAfterCut(image, item, length);
         EXPECT_EQ(state.heldBytes, held) << length << " " << item;
         EXPECT_EQ(state.kind, held == state.recordedSize ? FileState::Kind::kWhole
@@ -217,5 +249,48 @@
   }
 }
 
+TEST(DamageSweep, DamageToOneFileLeavesTheOthersTheirState) {
+  for (uint32_t version : {5u, 6u}) {
+    const CacheImage good = sweepCache(version);
+    const CacheLayout& l = good.layout();
+    LoadedCache sound(good);
+    ASSERT_TRUE(sound.opened);
+    const std::vector<FileState> before = checkEveryFile(sound.archive);
+    const LookupResult level = findItemByPath(sound.archive, "maps/level.bsp");
+    ASSERT_TRUE(level.found());
+    const uint32_t hit = *level.index;
+    const auto held = static_cast<uint32_t>(before[hit].heldBytes);
+    ASSERT_GT(held, l.dataBlockSize);  // so the link after its first block is followed
+    const uint32_t block = good.chainOf(good.blockEntriesOf(hit).front()).front();
+    const uint64_t sizeWord = l.directoryEntry(hit, kItemSize);
+    struct Damage {
+      const char* name;
+      uint64_t offset;
+      uint32_t value;
+      FileState::Kind kind;
+      uint32_t held;
+    };
+    const Damage damages[] = {
+        {"chain loops", l.fragment(block), block, FileState::Kind::kDamaged, 0},
+        {"a byte past its size", sizeWord, held - 1, FileState::Kind::kDamaged, 0},
+        {"a byte short of its size", sizeWord, held + 1, FileState::Kind::kIncomplete, held},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(damage.name) + ", version " + std::to_string(version));
+      CacheImage image = good;
+      image.set32(damage.offset, damage.value);
+      LoadedCache cache(image);
+      ASSERT_TRUE(cache.opened);
+      const std::vector<FileState> after = checkEveryFile(cache.archive);
+      ASSERT_EQ(after.size(), before.size());
+      for (uint32_t item = 0; item < after.size(); ++item) {
+        EXPECT_EQ(after[item].kind, item == hit ? damage.kind : before[item].kind) << item;
+        EXPECT_EQ(after[item].heldBytes, item == hit ? damage.held : before[item].heldBytes)
+            << item;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaultcat::unittest
